The import dialog shows the whole file as one tree that starts collapsed, so in a large file it is slow to find one record and hard to tell what is still ticked. Let the user narrow the tree by part of a name, with Ctrl+F to get there. Matches stay visible with their parents and their own branches, and clearing the text restores the earlier folding. Hidden ticked rows are still imported, so show how many boxes are ticked and how many of those are hidden. Enter while typing must not start the import, and Esc clears the text first. A newly loaded file starts unfiltered.

After a file is loaded, LoadXml fills the tree and calls collapseAll, so the user sees only the top-level entries. The constructor puts just the tree and the row of buttons into the layout. To reach one object or atom in a big interchange file, the user has to open branches by hand until the name turns up. Nothing in the layout says how many boxes are ticked either, although FillImportTree may tick many of them by default.

The two gaps belong together. Once rows can be hidden, a ticked row may be out of sight when the user presses the apply button, and OnApply copies boxes back through SyncChecks from the invisible root without looking at visibility. I want to keep that, because a search is a way of looking at the selection and should not change it. It is only acceptable if the dialog says how much of the selection is hidden, so the filter and the count arrive as one feature.

The filter hides widget items and leaves the CImportItem tree alone. The other way would be to rebuild the widget from a filtered CImportItem tree on each keystroke, but then the ticks would have to be written back before every rebuild, and each widget item's pointer into root_ would be set up again each time. Hiding keeps every item, its tick and its pointer in place, and SyncChecks needs no change.

A row stays visible when its own name contains the text, when one of its ancestors matches, or when something below it matches. The second rule matters because a click on a box sets all descendants: under a matching row, the user can open the branch and see everything the click affects. The third rule keeps the parents, so a match is shown in its place. The comparison ignores case and the text is trimmed, so a lone space does not filter anything.

Take a group Plant that holds an object Pump1 and an object Valve, with an atom State inside Pump1, where all four have boxes and all are ticked. At present the user sees only Plant, closed, and no figure. With "pump" typed, Plant is visible and open and Pump1 is visible beneath it. State is not hidden, because it lies inside a match, while Valve is hidden. The line below the tree reads "Отмечено: 4 из 4, скрыто фильтром: 1". Pressing the clear button then gives "Отмечено: 0 из 4", since OnClear still unticks hidden rows as well.

With "xyz" typed over the same ticked tree, no row is left. An empty tree without an explanation would look like a failed load, so the line then begins with "Ничего не найдено." and goes on with 4 of 4 ticked and 4 hidden. When the tree has no rows at all, for instance after a file that could not be parsed on the first choice, the line stays empty because there is nothing to count.

Filtering has to open the branches that lead to a match, otherwise the match would sit inside a closed parent. That would lose the folding the user had, so each item remembers whether it was open when the filter first touched it, under a second data role next to kItemRole. Later keystrokes leave that value alone, and emptying the text restores it and drops it. Keeping this on the items means it disappears with them when the tree is cleared, so no separate list of pointers can go stale.

One detail follows from restoring the folding. A user who searches, selects the found row and then empties the text would see that row fold away again. After the restore I therefore scroll to the current item, and the tree view opens its parents on the way. The selected record stays in view with its neighbours around it, which is usually why someone clears a search.

The line edit needs its own key handling. QLineEdit passes Enter on, and in a dialog that reaches the default button, which here starts the import. Confirming a search with Enter is a common habit, and it must not merge records into the document. Esc would similarly close the dialog and lose the ticks, so while there is text it clears the text, and with an empty field it still closes the dialog. A small QLineEdit subclass does both and needs no signals of its own.

The count must follow ticks from the mouse, the keyboard and the clear button. The tree's itemChanged signal covers them all, but a click on a large branch emits it once per descendant, and recounting every row each time would be quadratic. A zero-interval single-shot timer gathers such a burst into one recount on the next pass of the event loop. It also covers a press that sets the children and is then released away from the box, where a recount tied to the item's own toggle would be missed.

Where the moment of the change is known, the line is refreshed at once: after loading, after the clear button and after each filter change. That keeps it correct on the first paint. It also helps tests, because RunModal can hand the dialog to a hook instead of entering a modal loop, and the timer would not fire there by itself.

The class declaration stays as it is, so the new widgets are found by object name, as a test would find them. LoadXml empties the filter right after clearing the old tree and before the new items are made, so the handler runs on an empty tree and the new file starts unfiltered and collapsed. Since this happens only once a file has loaded, a stopped read or a parse error leaves both the tree and the typed text as they were. The filter is created after the tree, so the tree keeps its first place in the tab order and the initial focus.

The recount reads only widget items: their flags, check states and hidden state. It never follows the stored pointer, which matters in OnApply, where root_ has moved into the command while the widget items still exist. If a pending timer fires while a long import lets the event loop run, it counts boxes and touches nothing that the command owns.

A test should load a small file and check which rows are hidden for a text that matches in the middle of the tree, including the children of the match. It should check that folding returns when the text is emptied, that a ticked hidden row still reaches the document after the apply button, and that the clear button unticks hidden rows. Enter in the field must leave the dialog open, and Esc must first empty the field. For the count after a click, the test has to process events before reading the label.

@@ -5,7 +5,9 @@
  * CImportItem, while a .c2ko file is merged at once through C2koImportCommand and the dialog ends
  * accepted without showing. OnApply copies the boxes back into the CImportItem tree and hands tree
  * and parser to XmlImportCommand. The widget items point into root_, so the widget is cleared
- * whenever root_ is replaced or moved away.
+ * whenever root_ is replaced or moved away. The filter above the tree only hides widget items:
+ * hidden ones keep their boxes and are imported like the rest, so the line below the tree says
+ * how many boxes are ticked and how many of those are hidden.
  */
 #include "ui/dialogs/import_dlg.h"
 
@@ -14,8 +16,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/document.h"
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr int kItemRole = Qt::UserRole;
+// Whether the item was open before the filter came into use; no value while there is no filter.
+constexpr int kOpenRole = Qt::UserRole + 1;
 
 CImportItem* ImportItemOf(const QTreeWidgetItem* item) {
   // Recovers the CImportItem address that FillItem stored in the item as a quintptr.
@@ -77,6 +86,111 @@
   }
 }
 
+// The filter's line edit. Enter would otherwise reach the dialog's default button, which starts
+// the import, and Esc would close the dialog while the user only wants to leave the search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (enter || clears) {
+      if (clears) clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows below `item` that have nothing to do with `needle`. A row stays when its name
+// contains the text, when it lies inside a matching row (`inMatch`) or when it leads to one;
+// the rows that lead to a match are opened. True when something below `item` matches.
+bool FilterBranch(QTreeWidgetItem* item, const QString& needle, bool inMatch) {
+  bool found = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const bool matches = child->text(0).contains(needle, Qt::CaseInsensitive);
+    const bool below = FilterBranch(child, needle, inMatch || matches);
+    child->setHidden(!(inMatch || matches || below));
+    // Only the first filter text finds the folding the user made; later ones leave it stored.
+    if (!child->data(0, kOpenRole).isValid())
+      child->setData(0, kOpenRole, child->isExpanded());
+    child->setExpanded(below);
+    found = found || matches || below;
+  }
+  return found;
+}
+
+// Shows every row below `item` again, folded as it was before the filter.
+void UnfilterBranch(QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    child->setHidden(false);
+    const QVariant open = child->data(0, kOpenRole);
+    if (open.isValid()) {
+      child->setExpanded(open.toBool());
+      child->setData(0, kOpenRole, QVariant());
+    }
+    UnfilterBranch(child);
+  }
+}
+
+void ApplyFilter(QTreeWidget& tree, const QString& text) {
+  const QString needle = text.trimmed();
+  if (!needle.isEmpty()) {
+    FilterBranch(tree.invisibleRootItem(), needle, false);
+    return;
+  }
+  UnfilterBranch(tree.invisibleRootItem());
+  // A row picked while searching stays in view; scrolling opens the branches above it.
+  if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+}
+
+struct TickCount {
+  int rows = 0;
+  int shown = 0;  // rows the filter leaves
+  int boxes = 0;
+  int ticked = 0;
+  int tickedHidden = 0;
+};
+
+// Reads the widget items alone, never the CImportItem behind them.
+void CountTicks(const QTreeWidgetItem* item, TickCount& count) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const bool hidden = child->isHidden();
+    ++count.rows;
+    if (!hidden) ++count.shown;
+    if (child->flags() & Qt::ItemIsUserCheckable) {
+      ++count.boxes;
+      if (child->checkState(0) == Qt::Checked) {
+        ++count.ticked;
+        if (hidden) ++count.tickedHidden;
+      }
+    }
+    CountTicks(child, count);
+  }
+}
+
+// Brings the line below the tree up to date; it is empty while the tree has no rows.
+void ShowSummary(const CImportDlg& dlg) {
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("summaryLabel"));
+  if (!label) return;
+  TickCount count;
+  CountTicks(dlg.tree()->invisibleRootItem(), count);
+  QString text;
+  if (count.rows > 0) {
+    if (count.shown == 0) text = CImportDlg::tr("Ничего не найдено. ");
+    text += CImportDlg::tr("Отмечено: %1 из %2").arg(count.ticked).arg(count.boxes);
+    if (count.tickedHidden > 0)
+      text += CImportDlg::tr(", скрыто фильтром: %1").arg(count.tickedHidden);
+  }
+  label->setText(text);
+}
+
 }  // namespace
 
 void CImportTreeCtrl::mousePressEvent(QMouseEvent* event) {
@@ -91,6 +205,7 @@
     QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, this);
     // The children are set before the default handling below acts on the item, so they get the
     // opposite of its current state; e.g. clicking an unchecked box ticks every boxed descendant.
+    // Descendants hidden by the filter are set too.
     if (box.contains(event->position().toPoint()))
       SetBranchCheck(item, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
@@ -107,6 +222,30 @@
   tree_->setHeaderHidden(true);
   tree_->setIconSize(QSize(24, 24));
   tree_->setMouseTracking(true);
+
+  // Made after the tree, so that the tree stays first in the tab order and gets the first focus.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("filterEdit"));
+  filter->setPlaceholderText(tr("Поиск по имени"));
+  filter->setClearButtonEnabled(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summaryLabel"));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(*tree_, text);
+    ShowSummary(*this);
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // A click on a branch changes its items one by one; the timer makes one recount of them all.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, [this] { ShowSummary(*this); });
+  connect(tree_, &QTreeWidget::itemChanged, recount, [recount] {
+    if (!recount->isActive()) recount->start();
+  });
 
   auto* clear = new QPushButton(tr("Снять выделение"), this);
   clear->setObjectName(QStringLiteral("clearButton"));
@@ -129,7 +268,9 @@
   buttons->addWidget(more);
   buttons->addWidget(apply);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(520, 480);
 }
@@ -191,11 +332,14 @@
   }
   // Cleared before root_ is replaced, since the widget items point into the old tree.
   tree_->clear();
+  // The new file starts unfiltered; a file that did not load leaves the filter as it was.
+  if (auto* filter = findChild<QLineEdit*>(QStringLiteral("filterEdit"))) filter->clear();
   root_ = FillImportTree(*parser, frame_->document().LookupRecord(targetId_));
   parser_ = std::move(parser);
   FillItem(tree_->invisibleRootItem(), *root_);
   // Starts collapsed, with only the top-level entries visible.
   tree_->collapseAll();
+  ShowSummary(*this);
   return true;
 }
 
@@ -226,13 +370,16 @@
 }
 
 void CImportDlg::OnClear() {
-  // Starting from the invisible root unticks every boxed item, the top-level ones included.
+  // Starting from the invisible root unticks every boxed item, the top-level ones and those
+  // hidden by the filter included.
   SetBranchCheck(tree_->invisibleRootItem(), Qt::Unchecked);
+  ShowSummary(*this);
 }
 
 void CImportDlg::OnApply() {
   // Without a loaded tree, Apply only closes the dialog.
   if (root_) {
+    // Rows hidden by the filter are copied back like the others: it never narrows the import.
     // The boxes are copied back before root_ is moved out; after the move the widget items point
     // into a tree the command owns, hence the clear below.
     SyncChecks(tree_->invisibleRootItem());
